The glyph atlas tests cover growth thinly. The only canvas case has both texts drawn for the first time in the frame that grows the atlas, and it compares just texture coordinates and batch textures, so shifted quads would pass. Cover a label that was already drawn in an earlier frame when another text's new words grow the atlas they share, and compare quad positions and indices as well. At the glyph level, check the glyphs already placed right after each growth, with characters requested in descending order. Every existing check must stay.

The canvas test guards a subtle failure. Laying out text asks the atlas for glyphs, a glyph that does not fit makes the atlas grow, and growth moves the glyphs that earlier quads already point at. The test sets up two texts of size 120, builds the draw list twice, and expects the first list to hold the same texture coordinates as the second. That is a good check, but it describes only one way in which growth happens.

In that setup both texts are created before the only `world.frame` call, so neither has been drawn when the atlas grows. In a running game the usual order is different: a label such as a best score stays on screen for many frames, and then another text changes and needs new glyphs. If the painter keeps any layout from one frame to the next, which the comment on `FontCache::moves()` hints at, this is where a stale layout would show. The present test cannot reach that state.

The comparison itself is also narrow. It counts vertices whose `u` or `v` differ, and then compares the texture of each batch. A first frame that redid its layout after the growth and placed the quads elsewhere would still pass, provided the coordinates into the atlas were right. Positions and indices are part of what is drawn, so they belong in the same check.

Take a vertex at x 100, y 200 with u 0.25 in the second list, and suppose the first list has it at x 100, y 340 with u 0.25. Under the present loop `stale` gains nothing from it, because only `u` and `v` are read, and the test passes. With the positions read too, `displaced` becomes 1 and the test fails. A vertex with u 0.5 in the first list and 0.25 in the second, as after a doubling of the width, raises `stale` in both forms, so nothing that is caught today is lost.

To run two scenarios through one comparison, I turn the body of the canvas test into a helper, `expectGrowingFrameMatchesNext`, which takes the world and the font cache. Copying the whole comparison into a second test would be the quick way, but then the two copies could drift apart, and the checks I am adding would have to be written twice. The scene setup moves into `makeCanvas` and `addText` for the same reason, with the same screen size, box size and font size as now.

The precondition needs care. The present assertion is that `fonts.moves()` is greater than 0, which is enough when nothing has been drawn yet. In the new scenario an earlier frame has already used the cache, so a total above 0 would no longer prove that this frame did the growing. The helper therefore reads `moves()` on entry and requires a larger value after the first build. For the existing scenario the value on entry is 0, since the cache is fresh, so the condition is exactly the old one.

The new scenario draws "Best jump" and "0" in one frame, then gives the second text every printable character except the space, and hands over to the helper. The first text is not touched in between. I add no assertion that the earlier frame leaves the atlas at its first size, because the case does not depend on that. What matters is that the later frame grows it, and the helper insists on that.

I considered checking that the first label's coordinates differ between the early frame and the growing one. That would tie the test to how the atlas lays out its glyphs, which is free to change. Comparing the growing frame with the frame after it says what matters without that tie: once nothing moves any more, the second list is the settled picture, and the first must equal it.

That argument rests on the second build being settled, so the existing expectation that `moves()` does not change between the two builds stays in place. The size assertions on vertices and batches also stay ahead of the loops, so indexing both lists with one counter remains safe. Comparing `uiIndices` needs no loop, because both are vectors of integers and compare as a whole.

Below the canvas there is the atlas itself. The list of characters for the large size is built in ascending order from 32 to 126, so growth is met with one particular set of glyphs in place. A new test at 200 px asks for the same characters from '~' down to the space. Each growth then finds different glyphs already placed, and since shelves are filled in the order of asking, the packing differs as well.

The moment of the check matters as much as the order. `FontAtlas` places and rasterises every glyph again when it grows, so a second growth could repair what the first one broke, and a check made only after all the glyphs have been asked for would miss that. The new test compares all the glyphs placed so far as soon as `moves()` changes, using `expectSameGlyph` against the whole-range reference. Those glyphs are already in the atlas, so the comparison itself should not cause another growth.

For example, suppose growth lost the coverage of '~' and a later growth restored it. In the new test '~' is the first glyph placed, so it is in `placed` at every growth, and the comparison right after the first growth reports it. If the atlas never grew, that inner comparison would never run and the test would pass without testing anything, so it ends by requiring `moves()` to be above 0. At 200 px that is a safe demand for all 95 characters.

Four places now want the run of printable characters, two of them starting at '!' and the others at the space. I put the loop into `printableFrom`, which takes the first character and ends at '~'. It returns 95 characters from the space and 94 from '!', the same strings as the two loops it replaces. The space stays out of the canvas texts as before, so that their content does not change.

The comment at the top lists the tests by name, so it gains the new glyph test and the shared canvas helper, and its line on the canvas tests should mention text from earlier frames. No engine code is involved, and the new expectations follow from what `font.h` promises: `moves()` tells when glyphs have moved, and a glyph stays available after growth. As in the neighbouring tests, both new ones skip when no font is available.

@@ -1,8 +1,11 @@
 // Glyph atlases, headless. In this file:
 //   packWholeRange, expectSameGlyph    stb's whole-range packer, as the atlases once were baked
 //   FontAtlas.GlyphsMatch*             glyphs rasterised on first use, growth included
+//   FontAtlas.EachGrowth*              the glyphs already placed, checked after every growth
 //   FontAtlas.ASizeHolds*              an atlas holds what was asked of it, not the whole range
-//   CanvasText.*                       a frame that grows an atlas draws every glyph from it
+//   expectGrowingFrameMatchesNext      a frame that grows an atlas against the one after it
+//   CanvasText.*                       such a frame draws every glyph from the grown atlas, also
+//                                      for text that earlier frames drew
 #include <gtest/gtest.h>
 #include <stb/stb_rect_pack.h>
 #include <stb/stb_truetype.h>
@@ -28,6 +31,13 @@
 std::vector<unsigned char> fontBytes() {
   std::ifstream in(FontCache::defaultFontFile(), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The ASCII characters from the first given to '~', in order.
+std::string printableFrom(char first) {
+  std::string s;
+  for (int cp = first; cp < 127; ++cp) s += static_cast<char>(cp);
+  return s;
 }
 
 // All 224 glyphs of a size packed at once, the way the atlases were made before glyphs were
@@ -96,8 +106,7 @@
   FontCache fonts;
   if (!fonts.available()) GTEST_SKIP() << fonts.error();
   const std::vector<unsigned char> ttf = fontBytes();
-  std::string every;
-  for (int cp = 32; cp < 127; ++cp) every += static_cast<char>(cp);
+  const std::string every = printableFrom(' ');
   struct Case {
     int size;
     std::string text;
@@ -125,6 +134,26 @@
   }
 }
 
+// Asked for from '~' down, so each growth finds other glyphs in place than the ascending order
+// does. They are compared at once, before a later growth could put them right again.
+TEST(FontAtlas, EachGrowthKeepsTheGlyphsAlreadyPlaced) {
+  FontCache fonts;
+  if (!fonts.available()) GTEST_SKIP() << fonts.error();
+  FontAtlas& atlas = *fonts.atlas(200);
+  const WholeRange ref = packWholeRange(fontBytes(), 200);
+  const std::string every = printableFrom(' ');
+  std::string placed;
+  for (auto it = every.rbegin(); it != every.rend(); ++it) {
+    const unsigned before = atlas.moves();
+    atlas.glyph(static_cast<unsigned char>(*it));
+    placed += *it;
+    if (atlas.moves() == before) continue;
+    SCOPED_TRACE(::testing::Message() << "after move " << atlas.moves());
+    for (char c : placed) expectSameGlyph(atlas, ref, static_cast<unsigned char>(c), c);
+  }
+  EXPECT_GT(atlas.moves(), 0u) << "the case needs an atlas that grows";
+}
+
 TEST(FontAtlas, ASizeHoldsTheGlyphsAskedForNotTheWholeRange) {
   FontCache fonts;
   if (!fonts.available()) GTEST_SKIP() << fonts.error();
@@ -137,44 +166,79 @@
   EXPECT_EQ(title.moves(), 0u);
 }
 
-// Two texts of one size on a canvas: the first is laid out while the atlas is small, the second
-// asks for so many glyphs that it grows, moving those the first one's quads point at.
-TEST(CanvasText, AFrameThatGrowsAnAtlasDrawsTheSameAsTheNextFrame) {
-  FontCache fonts;
-  if (!fonts.available()) GTEST_SKIP() << fonts.error();
+SceneObject& makeCanvas(World& world) {
   registerUiComponents();
-  World world;
   world.screen() = {1080, 1920};
   SceneObject& canvas = world.createObject("Canvas");
   canvas.addComponent<Canvas>();
-  std::string every;
-  for (int cp = 33; cp < 127; ++cp) every += static_cast<char>(cp);
-  for (const std::string& words : {std::string("Best jump"), every}) {
-    SceneObject& o = world.createObject("Text");
-    o.transform().setParent(&canvas.transform(), false);
-    Text& t = o.addComponent<Text>();
-    t.setText(words);
-    t.setFontSize(120);
-    t.rectTransform().sizeDelta = {1000, 900};
-  }
+  return canvas;
+}
+
+// Every text has the same size, so all of them share one atlas.
+Text& addText(SceneObject& canvas, const std::string& words) {
+  SceneObject& o = canvas.world().createObject("Text");
+  o.transform().setParent(&canvas.transform(), false);
+  Text& t = o.addComponent<Text>();
+  t.setText(words);
+  t.setFontSize(120);
+  t.rectTransform().sizeDelta = {1000, 900};
+  return t;
+}
+
+// Runs a frame that must grow an atlas and draws it twice: the second time nothing moves any
+// more, and the first must already have drawn the same.
+void expectGrowingFrameMatchesNext(World& world, FontCache& fonts) {
+  const unsigned before = fonts.moves();
   world.frame(1.0f / 60);
 
   render::DrawList first, second;
   render::buildDrawList(world, fonts, first);
-  ASSERT_GT(fonts.moves(), 0u) << "the case needs an atlas that grows during the frame";
+  ASSERT_GT(fonts.moves(), before) << "the case needs an atlas that grows during the frame";
   const unsigned moves = fonts.moves();
   render::buildDrawList(world, fonts, second);
   EXPECT_EQ(fonts.moves(), moves);
   ASSERT_EQ(first.uiVertices.size(), second.uiVertices.size());
   ASSERT_EQ(first.uiBatches.size(), second.uiBatches.size());
-  int stale = 0;
-  for (size_t i = 0; i < first.uiVertices.size(); ++i)
-    stale += first.uiVertices[i].u != second.uiVertices[i].u ||
-             first.uiVertices[i].v != second.uiVertices[i].v;
+  int stale = 0, displaced = 0;
+  for (size_t i = 0; i < first.uiVertices.size(); ++i) {
+    const render::UiVertex &a = first.uiVertices[i], &b = second.uiVertices[i];
+    stale += a.u != b.u || a.v != b.v;
+    displaced += a.x != b.x || a.y != b.y;
+  }
   EXPECT_EQ(stale, 0) << "of " << first.uiVertices.size() << " vertices";
+  EXPECT_EQ(displaced, 0) << "of " << first.uiVertices.size() << " vertices";
+  EXPECT_EQ(first.uiIndices, second.uiIndices);
   for (size_t i = 0; i < first.uiBatches.size(); ++i)
     EXPECT_EQ(first.uiBatches[i].texture, second.uiBatches[i].texture) << "batch " << i;
 }
 
+// The first text is laid out while the atlas is small, the second asks for so many glyphs that
+// it grows, moving those the first one's quads point at.
+TEST(CanvasText, AFrameThatGrowsAnAtlasDrawsTheSameAsTheNextFrame) {
+  FontCache fonts;
+  if (!fonts.available()) GTEST_SKIP() << fonts.error();
+  World world;
+  SceneObject& canvas = makeCanvas(world);
+  addText(canvas, "Best jump");
+  addText(canvas, printableFrom('!'));
+  expectGrowingFrameMatchesNext(world, fonts);
+}
+
+// The first text was drawn before and does not change; the other one's new words grow the atlas.
+TEST(CanvasText, TextDrawnInAnEarlierFrameFollowsAnAtlasThatGrowsLater) {
+  FontCache fonts;
+  if (!fonts.available()) GTEST_SKIP() << fonts.error();
+  World world;
+  SceneObject& canvas = makeCanvas(world);
+  addText(canvas, "Best jump");
+  Text& changing = addText(canvas, "0");
+  world.frame(1.0f / 60);
+  render::DrawList earlier;
+  render::buildDrawList(world, fonts, earlier);
+
+  changing.setText(printableFrom('!'));
+  expectGrowingFrameMatchesNext(world, fonts);
+}
+
 }  // namespace
 }  // namespace hh
